PRAGMA refuses a number with a sign in front of it. `PRAGMA cache_size = -2000` is ordinary SQLite, where a negative size means kibibytes instead of pages, yet the parser stops at the minus and asks for "a value". The call form, `PRAGMA cache_size(-2000)`, fails the same way.

Accept a leading `-` or `+` before a number in both forms, and keep the sign in the tree. If something other than a number follows the sign, the error should point there and say "a number after the sign". Unsigned values and the other refusals should behave as they do now.

`parse_pragma` reads the name, and if a `(` or an `=` follows, it consumes that token, sets the form and goes through a chain of token tests to find the value. The chain stores a value for a placeholder, for a number or a string token, and for a double-quoted word. Every other token ends in one of three errors. A `-` is a `TokenKind::Minus` token of its own, not part of the number, so it matches none of the storing branches. It is not a word either, so it falls to the last branch and gives "a value".

This is a real gap because signed numbers are normal PRAGMA values. SQLite's `cache_size` is the best-known case: a positive number counts pages and a negative one gives a size in kibibytes, so the sign carries meaning and the user cannot simply leave it out. Quoting the number is no good substitute, because the tree would then hold a string where the user means a number.

The tree already has room for this. `Pragma::value` is a `Box<Expr>`, and `UnaryOp` with `UnaryOperator::Minus` or `UnaryOperator::Plus` is one of the kinds of `Expr`. I can therefore store `-2000` as a unary operator over a number literal without a new node or field. The alternative is a single number `Literal` whose text is "-2000", but that type's comment defines a number's text as the digits as written, so a sign inside it would break that convention.

The shortest solution would be to call `parse_expr` for the value, and I decide against it. It would accept `1 + 2`, function calls and bare column names, and the chain deliberately refuses words with messages of their own. Calling `parse_prefix` only at a sign is narrower, but the operand it reads may probably extend beyond one number, for example through a cast. PRAGMA needs exactly one sign and one number, so I read those two tokens directly.

I put that reading in a small function, `parse_signed_number`, which is called at the sign. It records the sign's position, notes which operator it is, consumes the sign and then requires a number token. The literal gets the position of its own token and the `UnaryOp` gets the position of the sign. This matches the rule that an expression's position is that of its first token.

The chain itself moves into `parse_pragma_value`, which returns an `Expr`. Today each storing branch wraps its result in `Box<Expr>` and assigns it to `g.value`, and a signed branch would repeat that once more. With a function that returns the expression, the wrapping happens once in `parse_pragma`, each accepted form becomes one return, and the refusals follow at the end. The order of the existing tests stays the same, so a double-quoted word is still taken as a string before the general word test can refuse it.

For `PRAGMA cache_size = -2000`, the present code consumes the `=` and looks at the `-` in column 21. It runs through to the last branch and fails with "a value" at that token. With the new code, `parse_pragma_value` sees the minus and hands over to `parse_signed_number`. The result is a `UnaryOp` with `Minus` positioned at column 21, whose operand is the number literal "2000" positioned at column 22. The form is `PragmaForm::Equals`, as it would be for an unsigned number.

The call form needs no handling of its own, since both forms share the value and only the closing parenthesis differs. For `PRAGMA cache_size(-2000)`, the signed number is read, the cursor is then at the `)`, and the existing `expect` consumes it. If someone writes `PRAGMA cache_size(-1 + 2)`, the value ends after `-1` and the same `expect` refuses the `+`, exactly as it refuses the one in `(1 + 2)` today.

Once a sign is legal, an error that points at the sign misleads. For `PRAGMA cache_size = -big`, the present code complains about the `-`. The new code has already accepted the `-`, so it reports "a number after the sign" at `big`. The same message covers a sign before a string, before a placeholder, before a second sign and before the end of the text. This is the only wording that changes, and it changes only for input that is refused both before and after.

White space between the sign and the number makes no difference, because the parser works on tokens without trivia. `- 2000` therefore gives the same tree as `-2000`. I see no reason to check adjacency, since the sign is an operator in the tree and not part of the literal's text. I keep the plus as well, for symmetry and because `UnaryOperator::Plus` lets the tree keep it as written.

Outside the parser, a consumer that assumed a pragma's value is always a `Literal` or a `Placeholder` would now also meet a `UnaryOp`. The member has always been a general expression, so the renderer probably writes it through the ordinary expression path, and `-2000` should come back as written. That still has to be checked with a round trip. The comment on `Pragma` calls the value a number, a string or a placeholder, which remains a fair description.

Tests should pin down both forms with a minus, and one with a plus, checking the operator, the operand's literal text and the rendered statement. Two refusals are worth a case each: a sign before a word, with the new message and the position of the word, and an arithmetic expression in the call form. Cases for an unsigned number, a single-quoted string, a double-quoted word and a placeholder, together with the messages for `TRUE`, a bare word and a stray token, would confirm that moving the chain leaves those results alone.

@@ -38,6 +38,40 @@
         // above on the ')'.
         if (!p.accept(TokenKind::Comma)) p.expected_here("expected one of: ')', ','");
     }
+}
+
+// A number with its sign (`-2000`, `+1`), called at the sign. The sign becomes a UnaryOp over the
+// literal, whose text stays the digits as written.
+Expr parse_signed_number(Parser& p) {
+    const SourcePos sign_pos = p.pos_here();
+    const UnaryOperator sign =
+        p.is(TokenKind::Minus) ? UnaryOperator::Minus : UnaryOperator::Plus;
+    p.next();  // - or +
+    // Only one number may follow: a string, a placeholder or a second sign is refused here.
+    if (!p.is(TokenKind::Number)) p.expected_here("a number after the sign");
+    const SourcePos number_pos = p.pos_here();
+    Expr number = make_expr(literal_of(p.next()), number_pos);
+    return make_expr(UnaryOp{sign, Box<Expr>(std::move(number))}, sign_pos);
+}
+
+// The value of a PRAGMA: a number with or without a sign, a string or a placeholder. It is not a
+// general expression: `1 + 2` ends after the 1.
+Expr parse_pragma_value(Parser& p) {
+    if (p.is(TokenKind::Minus) || p.is(TokenKind::Plus)) return parse_signed_number(p);
+    const SourcePos pos = p.pos_here();
+    if (p.is(TokenKind::Placeholder))
+        return make_expr(Placeholder{std::string(p.next().text)}, pos);
+    if (p.is(TokenKind::Number) || p.is(TokenKind::String))
+        return make_expr(literal_of(p.next()), pos);
+    // A double-quoted word is a string here.
+    if (p.is_word() && p.peek().quote == '"')
+        return make_expr(Literal{LiteralKind::String, std::string(p.next().text)}, pos);
+    // Nothing below is a value: TRUE, FALSE and NULL get their own message, other words and other
+    // tokens more general ones.
+    if (p.is_kw(Keyword::TRUE) || p.is_kw(Keyword::FALSE) || p.is_kw(Keyword::NULL_))
+        p.expected_here("number or string or ? placeholder");
+    if (p.is_word()) p.expected_here("a concrete value");
+    p.expected_here("a value");
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
     return Extension{ExtensionAction::Load, parse_name_or_string(p)};
 }
 
+// `PRAGMA name`, `PRAGMA name = value` or `PRAGMA name(value)`. Both forms with a value read it the
+// same way, so `= -2000` and `(-2000)` store equal values.
 Pragma parse_pragma(Parser& p) {
     p.next();  // PRAGMA
     Pragma g;
@@ -105,25 +141,7 @@
     if (call || p.is(TokenKind::Eq)) {
         p.next();
         g.form = call ? PragmaForm::Call : PragmaForm::Equals;
-        // A number, a string or a placeholder.
-        SourcePos pos = p.pos_here();
-        if (p.is(TokenKind::Placeholder)) {
-            g.value = Box<Expr>(make_expr(Placeholder{std::string(p.next().text)}, pos));
-        } else if (p.is(TokenKind::Number) || p.is(TokenKind::String)) {
-            g.value = Box<Expr>(make_expr(literal_of(p.next()), pos));
-        } else if (p.is_word() && p.peek().quote == '"') {
-            // A double-quoted word is a string here.
-            g.value =
-                Box<Expr>(make_expr(Literal{LiteralKind::String, std::string(p.next().text)}, pos));
-        } else if (p.is_kw(Keyword::TRUE) || p.is_kw(Keyword::FALSE) || p.is_kw(Keyword::NULL_)) {
-            // TRUE, FALSE and NULL get their own message, other words and other tokens more
-            // general ones, so only the three branches above store a value.
-            p.expected_here("number or string or ? placeholder");
-        } else if (p.is_word()) {
-            p.expected_here("a concrete value");
-        } else {
-            p.expected_here("a value");
-        }
+        g.value = Box<Expr>(parse_pragma_value(p));
         if (call) p.expect(TokenKind::RParen, ")");
     }
     return g;
